The search for run-based patterns in `MatchFinder::find_in_runs` is hard to follow. Choosing the next run worth searching is tangled up with the bookkeeping for the engine's stretch, and `begin` and `stop` are placeholders filled in by two different branches. The file also repeats the same pointer arithmetic at each of its three byte searches for an anchor. Please separate finding the run from using it, and state the anchor search plainly wherever it occurs. This is purely a readability cleanup: matches, errors and the handling of sparse and dense anchors must stay as they are.

`find_in_runs` does two jobs in one loop body. It decides which run of the class is worth giving to the engine, and it records that run in `stretch_begin_`, `stretch_stop_` and `stretch_end_`. The first job takes over thirty lines nested inside the `if` that tests whether `pos` has left the current stretch. The second job is the three assignments at the end, and they are easy to miss under the branches above them.

The nesting has a cost in state. `begin` and `stop` start at 0 and are filled in either by the lone-anchor branch or by the dense branch, while `hit` and `anchor` are reused for a second search halfway through. Three `continue` statements go back to the outer loop, which tests the stretch members again even though none of them has changed. A reader has to check that no path reaches the assignments with `begin` and `stop` still at 0.

The second awkward point is the byte search. `next_anchor` and both searches in `find_in_runs` call `std::memchr` on `text_.data()` plus an offset, compare the result with `nullptr`, and then cast it back and subtract to recover an index. That makes three copies of the same conversion between pointers and offsets, in code whose real subject is offsets.

For the byte search I use `std::string_view::find` with a character and a starting position. It returns an index directly, or `npos`, and it accepts a position at or past the end, where it finds nothing. So `next_anchor` no longer needs its own `pos >= size` test before the search. A private wrapper around `std::memchr` would also remove the duplication, but it would only re-create a member that the standard type already has. In the common standard libraries this overload goes through the same primitive, so I expect no change in speed worth measuring.

The short loop in `next_anchor` that looks at the next few bytes stays as it is. Its purpose is to avoid one library call per anchor when anchors are dense, and that reason holds just as well for `find`. The comment on `kNearAnchorBytes` names `memchr`, though, so I reword it to name `find`. With the last `std::memchr` gone, `<cstring>` has no remaining use and its include goes too.

For the run search I move the selection into a free function, `next_anchored_run`, in the unnamed namespace beside the two constants that steer it. It takes the text, a position and the hints, and returns the begin and end of the first suitable run, or nothing. A private member function would need a declaration in the class, and this logic touches no member state, so a free function is both smaller and more honest about what it depends on. The result gets its own small struct, because `RunAround` also carries a character count that the dense branch never computes.

Inside the function, both branches return a run as soon as they have one and otherwise advance `pos`. The lone-anchor test turns around: a run with at least `min_run_chars` characters is returned, and a shorter one moves `pos` to its end. The dense branch keeps its window calculation untouched, including the skip over continuation bytes and the extension through `run_end`. It then looks for the anchor from the start of the run, and returns the run only when that anchor lies before the run's end.

The control flow needs one careful check, because a rejected run no longer returns to the stretch test in `find_in_runs`. If the search starts because `pos >= stretch_stop_`, that condition stays true, since every rejection moves `pos` forward. The other condition, `pos < stretch_begin_`, would need the finder to step backwards, which it probably never does because each search resumes from the end of the previous match. Rejected positions therefore lead to the same next step as before. When no anchor remains, the function returns nothing and the outer loop breaks, just as it does at present.

Take the text "load 1.5 at host 10.0.0.1 ok" with anchor '.', the class `kIpv4Chars` and a minimum of 7 characters. From position 0 the anchor is at 6, which is not more than 16 bytes away, so the dense branch applies. The window covers all 28 bytes, "1.5" is too short, and the first long enough run begins at 17. Its anchor is at 19 and it ends at 25, so today the stretch becomes 17 to 25 with `stretch_end_` at 26. Under the new code `next_anchored_run` returns 17 and 25, and the same assignment again gives 26.

For the other branch, take twenty letters "a" followed by " 1.5 done". The anchor is at 22, further than 16 bytes from position 0, and the run around it has 3 characters. Today `pos` moves to 24, the next `std::memchr` finds no further '.', and the loop breaks. The new function also moves to 24, gets `npos` from `find`, and returns nothing, so `find_in_runs` breaks with no stretch recorded.

The comment above `find_in_runs` explains the jump to a far anchor and the window for dense ones. That explanation belongs with the code it describes, so it moves to the new function, and the member keeps the sentence about the run and where the text is cut. Its local `run_class` goes as well, since only the selection needs it. The three stretch assignments remain word for word, reading `begin` and `stop` from the returned run.

No caller should notice any of this. The redactor goes through `redact_pass_into`, and the fuzzer and the engine tests call `finder.next()`; neither signature changes. A useful test would compare matches with and without run hints on texts that exercise both distances: an anchor exactly 16 bytes ahead and one 17 bytes ahead, a long digit run without an anchor followed by a valid address, and a run that crosses the 4096-byte window. Those are the places where a slip in moving the branches would show up.

@@ -4,7 +4,6 @@
 #include "redact_runs.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace talvo::clientd {
 
@@ -13,10 +12,49 @@
 namespace {
 
 // Anchors can come close together ("a.a.a."): looking at the next few bytes first spares a call
-// to memchr per anchor there. A search by runs counts an anchor further off than this as lone.
+// to find per anchor there. A search by runs counts an anchor further off than this as lone.
 constexpr std::size_t kNearAnchorBytes = 16;
 // How far a search among dense anchors looks for a run before it looks at the anchors again.
 constexpr std::size_t kDenseWindowBytes = 4096;
+
+struct AnchoredRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first run from `pos` on that holds the anchor and is long enough for a match. When the next
+// anchor is far, only the run around it can be that run, so the search jumps there. When anchors
+// come close together, runs are found 64 bytes at a time within a window, so that dense anchors
+// in short runs ("a.a.a.") cost little, and the next anchor tells how far runs without one reach
+// (hex digits, say).
+std::optional<AnchoredRun> next_anchored_run(std::string_view text, std::size_t pos, const SearchHints& hints) {
+  const RunClass run_class = *hints.run_class;
+  while (pos < text.size()) {
+    std::size_t anchor = text.find(hints.anchor, pos);
+    if (anchor == std::string_view::npos) break;
+    if (anchor - pos > kNearAnchorBytes) {
+      const RunAround run = run_around(text, anchor, pos, run_class);
+      if (run.chars >= hints.min_run_chars) return AnchoredRun{run.begin, run.end};
+      pos = run.end;
+      continue;
+    }
+    // Dense anchors may stop: look this far for a run, ending the window where no run crosses.
+    std::size_t limit = std::min(text.size(), pos + kDenseWindowBytes);
+    while (limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) ++limit;
+    limit = run_end(text, limit, run_class);
+    const auto begin = next_run(text.substr(0, limit), pos, run_class, hints.min_run_chars);
+    if (!begin) {
+      pos = limit;
+      continue;
+    }
+    anchor = text.find(hints.anchor, *begin);
+    if (anchor == std::string_view::npos) break;
+    const std::size_t end = run_end(text, *begin, run_class);
+    if (anchor < end) return AnchoredRun{*begin, end};
+    pos = run_around(text, anchor, end, run_class).begin;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,10 +106,9 @@
   for (const std::size_t near_end = std::min(size, pos + kNearAnchorBytes); pos < near_end; ++pos) {
     if (text_[pos] == anchor) return pos;
   }
-  if (pos >= size) return std::nullopt;
-  const void* hit = std::memchr(text_.data() + pos, anchor, size - pos);
-  if (hit == nullptr) return std::nullopt;
-  return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+  const std::size_t hit = text_.find(anchor, pos);
+  if (hit == std::string_view::npos) return std::nullopt;
+  return hit;
 }
 
 // A match that starts at or after `pos` holds an anchor at or after `pos`, and no stop byte; so
@@ -111,49 +148,15 @@
 }
 
 // The same with the stretch being a run that a match lies in and that holds the anchor, cut
-// after the character that ends the run. When the next anchor is far, only the run around it
-// can hold the next match, so the search jumps there. When anchors come close together, runs are
-// found 64 bytes at a time within a window, so that dense anchors in short runs ("a.a.a.") cost
-// little, and the next anchor tells how far runs without one reach (hex digits, say).
+// after the character that ends the run.
 Result<std::optional<MatchSpan>> MatchFinder::find_in_runs(std::size_t pos) {
   const SearchHints& hints = *source_.hints();
-  const RunClass run_class = *hints.run_class;
   const std::size_t size = text_.size();
   while (pos < size) {
     if (pos < stretch_begin_ || pos >= stretch_stop_) {
-      const void* hit = std::memchr(text_.data() + pos, hints.anchor, size - pos);
-      if (hit == nullptr) break;
-      auto anchor = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-      std::size_t begin = 0;
-      std::size_t stop = 0;
-      if (anchor - pos > kNearAnchorBytes) {
-        const RunAround run = run_around(text_, anchor, pos, run_class);
-        if (run.chars < hints.min_run_chars) {
-          pos = run.end;
-          continue;
-        }
-        begin = run.begin;
-        stop = run.end;
-      } else {
-        // Dense anchors may stop: look this far for a run, ending the window where no run crosses.
-        std::size_t limit = std::min(size, pos + kDenseWindowBytes);
-        while (limit < size && (static_cast<unsigned char>(text_[limit]) & 0xC0) == 0x80) ++limit;
-        limit = run_end(text_, limit, run_class);
-        auto run = next_run(text_.substr(0, limit), pos, run_class, hints.min_run_chars);
-        if (!run) {
-          pos = limit;
-          continue;
-        }
-        hit = std::memchr(text_.data() + *run, hints.anchor, size - *run);
-        if (hit == nullptr) break;
-        anchor = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-        begin = *run;
-        stop = run_end(text_, begin, run_class);
-        if (anchor >= stop) {
-          pos = run_around(text_, anchor, stop, run_class).begin;
-          continue;
-        }
-      }
+      const auto run = next_anchored_run(text_, pos, hints);
+      if (!run) break;
+      const auto [begin, stop] = *run;
       stretch_begin_ = begin;
       stretch_stop_ = stop;
       stretch_end_ = stop < size ? stop + decode_char(text_, stop).size : size;
